vantor-make-examples can only write its full collection. Someone who wants to refresh one example after changing its shape has to write all five again, and any of the others edited by hand in that folder are replaced too. Let the command line take example names after the folder, so that just the named ones are written. With a folder alone, everything is still written in today's order. A name that does not exist should be refused with exit status 2 before any file is written, and the usage text should show the available names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder leads to the usage line and exit status 2. Once the folder is accepted, the try block builds a Files object from argv[1] and calls vase, wineGlass, pawn, rings and lamp in a row. There is no way to reach one of these functions without running the other four.

That matters because the program writes into a folder that may already hold the examples. The data set writers replace an existing file, so a run meant to refresh the lamp also replaces the vase and the pawn, including any changes someone has made to them in the editor. The way around it is to write into a scratch folder and copy the wanted files over by hand, which is clumsy for a tool whose whole job is to produce these files.

The natural form is a list of optional names after the folder. The folder stays the first argument, so a call with only a folder keeps its meaning. I prefer positional names to a flag such as an "only" option, because the program has no option parsing at all and the folder is the one other thing it takes. Skipping files that already exist is another possible answer, but it would make it impossible to refresh an example in place, which is the main reason to run the tool again.

To select by name, main needs something to compare the names with, and a chain of string comparisons around the five calls would repeat every name in the usage text as well. I therefore put the examples in one table, Examples, which pairs each name with the function that writes it. The loop in main, the check of the arguments and the usage text all read that table, so a sixth example needs one new row and cannot be forgotten in one of the three places. The rows stand in the order of the present calls, so a full run writes the examples in the same sequence as before.

The name a user types should be the one they see in the folder, not the name of a C++ function. For lamp the two agree, since lamp passes "lamp" to b.write. For rings the table says torus, and for wineGlass it says wineglass in lower case. The names still stand twice, once in the table and once in the call to b.write, and the comment above the table says that they must agree. Passing the name into every function would remove the repetition, but it would touch all five of them for little gain.

An unknown name has to be caught before anything is written. If main only skipped names it does not recognise, a typing mistake would end in a successful run that wrote too little. So main checks every name with isExample before it constructs Files, and on the first unknown one it prints the name, then the usage text, and returns 2. This is the status the program already uses for a wrong command line, while 1 stays the status for an exception caught around the writing.

Take the command line "vantor-make-examples out lamp". At present argc is 3, so the test argc != 2 is true, the usage line appears and the status is 2. With the change, names holds the single string "lamp", isExample accepts it, and wanted is true only for the last row, so lamp(files) is the only function that runs. With "out lamp vaes" the message is "vantor-make-examples: no example named vaes", the status is 2, and the lamp is not written either.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its example once, and "lamp vase" writes the vase first, because the table decides the order. An empty string is not a name in the table, so it is refused like any other unknown one. The comparison is case-sensitive, so "Torus" is refused, and the usage text printed after the message shows the correct spelling.

Callers notice two differences besides the selection itself. The usage text becomes two lines, with the optional names in the first and the five names in the second, and a call with extra arguments no longer fails merely because of their number. A build step that passes only a folder is not affected. The description at the top of the source gives the command line, so it has to mention the names too, and std::any_of and std::find call for the algorithm header.

A test should run the program with a folder alone and expect all five sets, then with "torus" in an empty folder and expect only the files of that set. The second check, repeated for each name, also pins down that the table agrees with the names the functions write. One more run with a valid and an unknown name should expect status 2 and a folder that is still empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example data sets (vertex file, figure attributes, display
-// options) into a folder: vantor-make-examples <folder>. Profiles are in
+// options) into a folder: vantor-make-examples <folder> [<name>...]. Names
+// pick the examples to write; without any, all are written. Profiles are in
 // editor units: x is the distance from the axis, y the height, and every
 // point stays within 0 <= x <= 150, |y| <= 120 so the solids fit the display.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -188,20 +190,58 @@
     b.write(files, "lamp");
 }
 
+// An example as the command line knows it.
+struct Example {
+    const char* name;
+    void (*write)(const Files&);
+};
+
+// In the order they are written. Each name is the one the example's files
+// carry, so it must agree with the name its function gives to
+// DataSetBuilder::write.
+constexpr Example Examples[] = {
+    {"vase", vase},
+    {"wineglass", wineGlass},
+    {"pawn", pawn},
+    {"torus", rings},
+    {"lamp", lamp},
+};
+
+bool isExample(const std::string& name) {
+    return std::any_of(std::begin(Examples), std::end(Examples), [&](const Example& e) { return name == e.name; });
+}
+
+// No names at all ask for every example.
+bool wanted(const Example& e, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: vantor-make-examples FOLDER [NAME...]\nnames:";
+    for (const Example& e : Examples) std::cerr << ' ' << e.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantor-make-examples FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isExample(name)) {
+            std::cerr << "vantor-make-examples: no example named " << name << '\n';
+            printUsage();
+            return 2;
+        }
     }
     try {
         Files files(argv[1]);
-        vase(files);
-        wineGlass(files);
-        pawn(files);
-        rings(files);
-        lamp(files);
+        for (const Example& e : Examples)
+            if (wanted(e, names)) e.write(files);
     } catch (const std::exception& e) {
         std::cerr << "vantor-make-examples: " << e.what() << '\n';
         return 1;
